When loadSound is given a file that cannot be opened, sized or read in full, it returns kRefused but also stops whatever effect is playing, even one from a different slot. A refusal should mean that nothing changed, so one missing wave file must not cut off a sound that has nothing to do with it. Rework loading so that a slot takes on its contents only once the load has succeeded, and an unreadable file leaves both the slot and the playing effect alone. Return values, the size limit, and the handling of empty or undecodable files should stay as they are.

loadSound currently works directly on the slot it is filling. It takes a reference to the slot, passes target.data to readWholeFile as the output buffer, and only afterwards finds out whether the read succeeded. If the read fails, it calls empty on the slot to remove whatever was left behind. The comment above that call says what this costs: emptying the slot also halts the effect channel.

That halt is the real problem. All effects share kEffectChannel, so the sound that gets stopped has nothing to do with the slot being loaded. The slot was empty before the call and has no chunk of its own that could be playing. In result_codes.h, kRefused is documented as leaving the state as it was, and a refusal that silences another slot's effect breaks that promise.

Take slot 0 playing while loadSound(1, path) is called with a path that does not exist. Under the present lines, fopen returns null, readWholeFile returns false, empty runs stopPlaying, and the caller gets kRefused, which is -1, while slot 0 goes quiet. Under the new lines, readWholeFile returns an empty optional and loadSound returns kRefused straight away. Slot 1 is still empty, and slot 0 plays on to its end.

The smallest remedy would be to replace the empty call with target.data.clear(), or to give empty a way to skip the halt. I don't favour either, because both keep the pattern that caused this: the slot is modified first and repaired afterwards. Anyone who later adds a step that can fail would have to remember the repair as well. I would rather build the new contents in a local Slot and move it into slots_ once nothing else can go wrong.

For that, readWholeFile should stop writing through an out parameter. Returning std::optional<std::vector<unsigned char>> means a failed read has no partial buffer to hand over. Suppose a file is sized at 4000 bytes but fread delivers only 1000. Today the slot's data holds a 4000-byte vector until empty clears it. With the new return type, that vector is local to the reader and disappears when it returns std::nullopt.

The reader also changes from a chain of ok flags to early returns, which needs the file to be closed on every path. A unique_ptr with a small FileCloser does that. It covers one more case too: out.assign can throw when memory runs out, and the present code would then skip fclose. With the handle owned by the unique_ptr, the file is closed even if allocating the vector throws.

The conditions themselves must not drift during the rewrite. A negative ftell result is still refused, a size above kMaxSoundFileBytes is still refused before any buffer is allocated, and a file of exactly that size is still accepted. The rewind remains part of the same check. An empty file gives an empty vector and counts as a success, because the fread comparison only applies when there are bytes to read.

Decoding moves to a helper, decodeChunk, which takes the bytes and returns a Mix_Chunk pointer or null. It returns a raw pointer because ChunkDeleter is a private member type of SoundBank, so a free function in the unnamed namespace cannot name the owning pointer type. loadSound passes the result straight to loaded.chunk.reset, so ownership is taken at once. The device check stays in loadSound, where device_ is accessible, and the helper handles the empty-data case.

Undecodable content has to keep its current treatment, since the header describes such slots as filled but silent. A 17-byte file containing "not a wave at all" is read successfully today, Mix_LoadWAV_RW returns null, the slot is marked filled and loadSound returns kOk. In the new version the same bytes go into loaded.data, decodeChunk returns null, and the slot is moved into place with filled set to true and a null chunk. The result is again kOk.

Moving the local into the slot is safe for the decoded sound. Slot declares no destructor or copy operations of its own, so it has an implicit move assignment that transfers the vector, the string and the unique_ptr. The stream over the bytes is closed by Mix_LoadWAV_RW before the move happens. The target slot is known to be unfilled at that point, so the assignment releases no chunk that could be playing. This also means filled can no longer become true before the path has been copied, which is the present order.

Once a slot is filled by a single assignment, it makes sense to empty it the same way. empty currently resets each member by hand, with a shrink_to_fit to return the buffer's memory. Assigning a fresh Slot covers all the members together, including any added later. The halt has to stay in front of it, because empty really can free a chunk the mixer is playing, and that is a situation where stopping the channel is justified.

On the calling side, the main window loads its effects in sequence and discards the result of loadSound, so a missing file is simply tolerated there. Nothing probably plays that early, so I don't expect an audible change at start-up. The difference matters for a bank that is loaded while it is in use. No signature in the header changes, and the existing expectations about refused loads and later retries on the same slot still hold.

A test should pin the behaviour with a device open, possibly through SDL's dummy audio driver. It would play a wave long enough not to finish, attempt to load a missing file into another slot, and expect kRefused with Mix_Playing still reporting channel 0 as active. It should also check that the refused slot has filled false and an empty path, and that a later load into it succeeds. Without a device, only the slot checks mean anything, since nothing plays in that case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed row of effect slots, each holding a wave file's raw bytes and, when a sound device
- * is present, a mixer chunk decoded from them. loadSound fills an empty slot, playSound halts the
+ * is present, a mixer chunk decoded from them. loadSound fills an empty slot in one step once the
+ * file is read, and otherwise leaves the slot and any playing effect alone. playSound halts the
  * single effect channel and starts the slot's chunk, and empty or clear give the memory back.
  * Every mixer call is guarded by the device check, so without a device slots still fill and
  * playing quietly succeeds.
@@ -11,7 +12,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/result_codes.h"
 
@@ -21,29 +27,46 @@
 // Every effect plays on this one mixer channel, so a new effect cuts off the previous one.
 constexpr int kEffectChannel = 0;
 
-// The whole file, or false when it cannot be opened, sized or read.
-bool readWholeFile(const std::string& path, std::vector<unsigned char>& out) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
+// Closes the file on every way out of the reader.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or nothing when it cannot be opened, sized or read.
+std::optional<std::vector<unsigned char>> readWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return std::nullopt;
     }
     // The size comes from seeking to the end, so a file above kMaxSoundFileBytes fails before any
     // buffer is allocated; the position is then rewound for the read.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && size <= kMaxSoundFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        out.assign(static_cast<std::size_t>(size), 0);
-        // An empty file reads nothing and still succeeds.
-        ok = size == 0 || std::fread(out.data(), 1, out.size(), file) == out.size();
+    const long size = std::ftell(file.get());
+    if (size < 0 || size > kMaxSoundFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return std::nullopt;
     }
-    std::fclose(file);
-    return ok;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    // An empty file reads nothing and still succeeds.
+    if (!bytes.empty() &&
+        std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int mixerVolume(int percent) {
     // Integer scaling of 0 to 100 onto 0 to MIX_MAX_VOLUME: 70 gives 70 * 128 / 100 = 89.
     return percent * MIX_MAX_VOLUME / 100;
+}
+
+// The chunk decoded from a wave file's bytes, owned by the caller; null when there are no bytes
+// or the mixer cannot decode them. Call it only while the mixer is open.
+Mix_Chunk* decodeChunk(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // Mix_LoadWAV_RW closes the stream, also when decoding fails.
+    return stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
 }
 
 }  // namespace
@@ -62,23 +85,22 @@
     if (!inRange(slot) || slots_[slot].filled) {
         return kRefused;
     }
-    Slot& target = slots_[slot];
-    // A failed read may leave part of a buffer in data; emptying the slot releases it (and also
-    // halts the effect channel).
-    if (!readWholeFile(path, target.data)) {
-        empty(target);
+    // Nothing in the bank is touched until the load is complete, so a refused file leaves the slot
+    // empty and an effect playing from another slot undisturbed.
+    std::optional<std::vector<unsigned char>> bytes = readWholeFile(path);
+    if (!bytes) {
         return kRefused;
     }
-    target.filled = true;
-    target.path = path;
+    Slot loaded;
+    loaded.filled = true;
+    loaded.data = std::move(*bytes);
+    loaded.path = path;
     // The slot counts as filled even when no chunk is decoded, so playSound later answers kOk for
     // it without sounding.
-    if (device_.available() && !target.data.empty()) {
-        SDL_RWops* stream =
-            SDL_RWFromConstMem(target.data.data(), static_cast<int>(target.data.size()));
-        // Mix_LoadWAV_RW closes the stream; a file it cannot decode leaves the chunk null.
-        target.chunk.reset(stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr);
+    if (device_.available()) {
+        loaded.chunk.reset(decodeChunk(loaded.data));
     }
+    slots_[slot] = std::move(loaded);
     return kOk;
 }
 
@@ -131,13 +153,9 @@
 
 void SoundBank::empty(Slot& slot) {
     // The channel is halted before the chunk is freed so the mixer is no longer using it;
-    // shrink_to_fit hands the byte buffer's memory back too.
+    // assigning a fresh slot hands the byte buffer's memory back too.
     stopPlaying();
-    slot.chunk.reset();
-    slot.data.clear();
-    slot.data.shrink_to_fit();
-    slot.path.clear();
-    slot.filled = false;
+    slot = Slot{};
 }
 
 }  // namespace vellmora::audio
